ToInt32 misreads some numbers held as text (Decimal, Currency and Text). The result depends on the process locale: where the decimal separator is a comma, "12.7" gives 12 instead of 13. "2147483647.4" is refused as a type mismatch although it rounds into range, and "2.5000000000000001" gives 2 instead of 3. Such texts should convert by their exact decimal value, with halves going to the even neighbour, regardless of locale or rounding mode, and the range should apply to the rounded result. Leading blanks, exponents and ignored trailing text must keep working. Hexadecimal need not be recognised: "0x10" should read as 0.

ToInt32 handles the three text-backed kinds, Decimal, Currency and Text, in one case. It passes the stored text to strtold, checks that something was read and that the long double fits, and then casts that value to double and rounds it with nearbyint. Three separate faults sit in those few lines, and each of them makes a plainly written number come out wrong.

The first fault is the locale. strtold takes its decimal separator from LC_NUMERIC, so the same Variant can convert differently in two processes. In the "C" locale "12.7" is read whole and rounds to 13. Under a locale whose separator is a comma, strtold stops at the point, returns 12, and the ".7" is silently treated as trailing text. Nothing fails, so a caller has no sign that the value is off by one.

The second fault is the order of the range check. fits(v) tests the value before it is rounded. For "2147483647.4" v is above 2147483647.0L, so the check fails and the conversion ends in a type mismatch, although the nearest whole number is 2147483647. The Double case applies fits to the rounded value, so the same number held as a Double converts. The negative end behaves the same way: "-2147483648.4" is refused although it rounds to the smallest int32.

The third fault is precision. The long double is narrowed to double before nearbyint sees it. Near 2.5 neighbouring doubles are about 4.4e-16 apart, so "2.5000000000000001" becomes exactly 2.5 and rounds to the even neighbour 2. The value is above the half, so the right answer is 3. That matters most for Decimal and Currency, which the program keeps as text precisely so that no digit is lost through a double.

I could keep a library conversion and repair around it. std::from_chars ignores the locale and would cure the first fault, and rounding before the check would cure the second. The third would remain, because a text with enough digits after a half still collapses onto the half in any binary format. from_chars also needs its own handling of leading blanks and a plus sign, and it reports overflow and underflow with the same error code. Switching the locale around strtold is worse still, since setlocale affects the whole process.

The need is narrower than a general parser: the result is a 32-bit whole number, so the digits can decide it directly. I split the work in two. SplitNumber finds the sign, the digits before the point, the digits after it and the exponent, as views into the stored text. RoundToWhole then works out where the exponent puts the point, accumulates the digits in front of it, and looks at what follows to round. No floating point takes part in either step, and the point is always '.'.

Rounding from digits is simple to state. The first digit after the point decides unless it is a 5. For a 5, any later non-zero digit means the value is above the half and rounds up; otherwise the result goes to the even neighbour. For "2.5000000000000001" the whole part is 2, the next digit is 5 and a 1 follows, so the result is 3. Plain "2.5" has nothing after the 5 and 2 is even, so it still gives 2, and "3.5" still gives 4.

One difference follows from this. nearbyint obeys the current rounding mode, while the digit rounding is always to nearest even. Under the default mode the rule is the same, and I do not expect the program to change the mode, though that is only probable. The Double case stays on nearbyint, so I note the distinction in its comment.

The range check moves behind the rounding. "2147483647.4" gives 2147483647 and passes fits. "2147483647.5" rounds to 2147483648, because 2147483647 is odd, and is still refused. RoundToWhole also gives up as soon as the accumulated magnitude passes 2147483648, since more digits can only make it larger. That keeps the accumulator far inside int64 however long the text is.

Exponents need care because they can be absurd. "1e3" must still give 1000, so the loop supplies zeros once the written digits run out. A text such as "0e999999999" would make that loop run for a very long time, so it stops when the digits are exhausted and the value is still zero. The exponent itself saturates at a bound far beyond any possible text length, so it cannot overflow either. A point that ends up left of all the digits with at least one zero between, as in "5e-3", means the value is below one tenth, and the result is 0.

The tolerant parts of the present behaviour have to survive. Leading whitespace is skipped, using the same six characters that strtold skips in the "C" locale. "12abc" still gives 12, ".5" and "5." still count as numbers, and "1e" reads as 1 because an exponent mark without digits is trailing text. A lone "." or "-" holds no digit, so SplitNumber returns false and the type mismatch is thrown as before. "inf" and "nan" also end in the mismatch: today they fail fits, afterwards they contain no number at all.

One accepted form goes away. strtold understands hexadecimal, so "0x10" currently converts to 16. Keeping that would need a second digit base and a binary exponent in a reader whose whole point is to follow decimal digits, and the exact kinds are documented as decimal text. With the new reader the x ends the number and the result is 0, in line with how other trailing text is treated.

Callers need no adjustment. The procedure layer uses ToInt32 to turn a procedure's returned value into its result code, and it keeps the same signature and the same AdoError on failure. Some values that used to throw now convert, and that is the wanted effect.

Tests should pin "12.7" to 13 both in the "C" locale and under a comma locale where one is installed, with "12,7" giving 12 in both. Both range ends deserve cases: "2147483647.4" and "-2147483648.4" convert, "2147483647.5" and "-2147483649" throw. For rounding I would check "2.5", "3.5", "-2.5" and "2.5000000000000001". The remaining cases cover the reader: "  42", "+7", "12abc", "1e3", "5e-3", "0e999999999", "1e", "0x10", and an empty text, which must still throw.

@@ -3,7 +3,9 @@
  * and number writers and readers. Whole numbers that fit in int64 are always stored as Int, so
  * equality, which requires equal kinds, treats them alike. ReadDigits and ReadTime are
  * cursor-style helpers: they advance a shared position and return false on the first mismatch.
- * ParseDateText builds on them and accepts the forms AppendDateText writes.
+ * ParseDateText builds on them and accepts the forms AppendDateText writes. ToInt32 takes a number
+ * held as text from its decimal digits, through SplitNumber and RoundToWhole, so neither the
+ * process locale nor binary floating point has a say in the result.
  */
 #include "ado/Variant.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int32_t kTypeMismatch = 13;  // the run-time "Type mismatch"
+
+// The largest magnitude an int32_t can have, that of its minimum.
+constexpr int64_t kInt32Magnitude = 2147483648;
+
+// Exponents stop growing here: far more than any text has digits, yet far from overflowing int64.
+constexpr int64_t kMaxExponent = 1000000000000000;
+
+// The parts of a decimal number as written, as views into its text: "-12.50e3" has the whole part
+// "12", the fraction "50" and the exponent 3. Either digit run may be empty, but not both.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
 
 // Requires exactly `count` digits. The position moves only on success, though `value` may hold
 // partial digits after a failure.
@@ -33,6 +50,19 @@
     }
     pos += count;
     return true;
+}
+
+// Moves past a sign, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view s, size_t& pos) {
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) return s[pos++] == '-';
+    return false;
+}
+
+// Moves past the run of digits at the position and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
 }
 
 bool ReadTime(std::string_view s, size_t& pos, DateTime& d) {
@@ -68,6 +98,62 @@
     }
     return true;
 }
+
+// Finds the decimal number a text begins with, after any leading blanks. Whatever follows the
+// number is ignored; false when there is no digit to read.
+bool SplitNumber(std::string_view s, NumberText& n) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t pos = 0;
+    while (pos < s.size() && kBlanks.find(s[pos]) != std::string_view::npos) ++pos;
+    n = NumberText{};
+    n.negative = TakeMinus(s, pos);
+    n.whole = TakeDigits(s, pos);
+    // The separator is always a point, whatever the process locale says.
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        n.fraction = TakeDigits(s, pos);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        bool negative = TakeMinus(s, pos);
+        // An 'e' with no digits after it is trailing text: the exponent stays 0.
+        for (char c : TakeDigits(s, pos)) {
+            if (n.exponent < kMaxExponent) n.exponent = n.exponent * 10 + (c - '0');
+        }
+        if (negative) n.exponent = -n.exponent;
+    }
+    return true;
+}
+
+// Rounds to the nearest whole number, a half to the even neighbour, from the digits alone. False
+// when the magnitude is too large for any int32_t; the caller still checks the exact range.
+bool RoundToWhole(const NumberText& n, int64_t& value) {
+    const int64_t count = static_cast<int64_t>(n.whole.size() + n.fraction.size());
+    // How many digits stand before the point once the exponent has moved it. Below zero, zeros
+    // stand between the point and the first digit, and the number rounds to 0.
+    const int64_t point = static_cast<int64_t>(n.whole.size()) + n.exponent;
+    auto digit = [&n](int64_t i) {
+        size_t at = static_cast<size_t>(i);
+        return (at < n.whole.size() ? n.whole[at] : n.fraction[at - n.whole.size()]) - '0';
+    };
+    int64_t v = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Past the written digits only zeros follow, and they leave a zero as it is.
+        if (i >= count && v == 0) break;
+        v = v * 10 + (i < count ? digit(i) : 0);
+        if (v > kInt32Magnitude) return false;
+    }
+    if (point >= 0 && point < count) {
+        int next = digit(point);
+        // Any non-zero digit after a 5 puts the number above the half.
+        bool more = false;
+        for (int64_t i = point + 1; i < count && !more; ++i) more = digit(i) != 0;
+        if (next > 5 || (next == 5 && (more || v % 2 != 0))) ++v;
+    }
+    value = n.negative ? -v : v;
+    return true;
+}
 }  // namespace
 
 void Variant::SetUInt(uint64_t u) {
@@ -101,8 +187,8 @@
 }
 
 int32_t Variant::ToInt32() const {
-    // The limits are written as long double so every int64, double and strtold result compares
-    // exactly.
+    // The limits are written as long double so every int64 and double near them compares exactly.
+    // Fractions are rounded before the check.
     auto fits = [](long double v) { return v >= -2147483648.0L && v <= 2147483647.0L; };
     switch (kind_) {
         case VarKind::Empty: return 0;
@@ -113,19 +199,20 @@
             break;
         case VarKind::Double:
             // Rounding follows the current rounding mode, under the default to nearest even, so
-            // 2.5 gives 2 and 3.5 gives 4.
+            // 2.5 gives 2 and 3.5 gives 4. Numbers held as text go to nearest even in any mode.
             if (std::isfinite(num_.d) && fits(std::nearbyint(num_.d)))
                 return static_cast<int32_t>(std::nearbyint(num_.d));
             break;
         case VarKind::Decimal:
         case VarKind::Currency:
         case VarKind::Text: {
-            const char* b = text_.data();
-            char* end = nullptr;
-            // strtold reads a leading number and skips leading blanks; trailing text is ignored,
-            // so "12abc" gives 12 and only text with no number at all fails.
-            long double v = std::strtold(b, &end);
-            if (end != b && fits(v)) return static_cast<int32_t>(std::nearbyint(static_cast<double>(v)));
+            // Leading blanks are skipped and trailing text is ignored, so "12abc" gives 12. Text
+            // with no number at all fails, and so does a number that rounds out of range:
+            // "2147483647.4" converts, "2147483647.5" does not.
+            NumberText n;
+            int64_t whole = 0;
+            if (SplitNumber(text_, n) && RoundToWhole(n, whole) && fits(static_cast<long double>(whole)))
+                return static_cast<int32_t>(whole);
             break;
         }
         default: break;
